A path that ends in exactly two slashes is wrongly taken as canonical. `canonical_path("/a//")` should give `/a/`, but both slashes stay. The same slip affects mounting. An archive mounted at `/m//` gets entry paths such as `/m//x`, so a lookup of `/m/x` finds nothing, and a directory entry named `dir//` is not recognised as the directory `dir`.

Please make a doubled trailing slash mean the same as a single one, in paths, entry names and mount points. Moving an archive to or from such a mount point must still give correct paths, and the mount point should still be reported as the caller gave it.

The fault is in the check that decides whether a path is canonical already. When the path ends in "/", the check moves `end` back by one and then walks the components only while `start < end`. It tests for a second slash there only when nothing else is left, which is the `"//"` case. For any longer path with two trailing slashes, the empty component between them begins exactly at `end`, so the loop stops before it sees that component.

Take `/a//`, which has four characters. `start` is 1 and `end` becomes 3. The loop finds the slash at index 2, accepts the part `a`, and sets `start` to 3. Since 3 is not less than 3, the check answers true, and `canonical_path` presumably hands the text back untouched. With three trailing slashes the loop runs once more and meets an empty part, so only the case of exactly two slips through. That makes it easy to miss.

The simplest cure is to drop `end` and walk up to `path.size()`. A component is then whatever lies between slashes, and the only component allowed to be missing is the one after the last slash. For `/a//`, `start` is 3 after `a`, which is less than 4. The next slash is at index 3, the part is empty, and the answer is false. For `/a/`, `start` reaches 3, which is the size, and the answer stays true. A lone `/` never enters the loop and stays canonical, while `//` meets an empty part at once. The two special branches are therefore no longer needed.

Mount points suffer more than plain paths do. The `Joiner` constructor uses `already_canonical(mount_point)` to set `plain_point_`, and `append_plain` puts the mount point in front of the name, adding a slash only when none is there. At present `/m//` passes the check, already ends in "/", and the name `x` becomes `/m//x`. Callers look entries up by canonical path, so they ask for `/m/x` and miss it. Correcting the check alone would repair these paths, but it would also make `/m//` a mount point that is not plain. Its records could then probably no longer be taken over by the next mount.

I prefer to give the mount point one joining form: canonical and, when absolute, ending in "/". `joining_point` appends a slash and passes the result to `canonical_path`, so `/m`, `/m/` and `/m//` all become `/m/`. `Joiner` stores that string, and `append_plain` just concatenates. The member has to own its text, because a `std::string_view` would refer to a temporary. `plain_point_` then only has to ask whether the form is absolute. A relative mount point keeps `plain_point_` false, as it does now.

The two functions that reuse earlier records have to agree with this. Both recover the name by cutting a prefix whose length comes from the mount point as given. For `/m//` that length is 4, but the joined path is now `/m/x`, so cutting 4 characters would leave an empty name. Taking the length from `joining_point` gives 3 and leaves `x`. In `move_over` it must still be computed before `archive.mount_point` is overwritten. This also removes the call to `point.back()`, which is not allowed on an empty string.

I considered cleaning the mount point once, when the archive is mounted, and storing the clean text. That would change what `is_mounted` and an already-mounted result report, and the interface promises the mount point as the caller gave it. The joining form therefore stays internal to building and splitting paths.

Tests should pin `canonical_path` for `/a//`, `a//`, `//` and `/a///`, and `join_entry_path("/m//", "x")` as `/m/x`. A table test should mount at `/m//`, look up `/m/x`, and check that a `dir//` entry makes `is_directory("/m/dir")` true. Another should mount there with `keep_directory`, unmount, and mount at `/`, both with an entry held and without, to cover both prefix computations. The reverse move, from `/` to `/m//`, is worth including too.

@@ -48,19 +48,11 @@
         return false;
     }
     size_t start = path.front() == '/' ? 1 : 0;
-    if (path.size() == start) {
-        return true; // "/"
-    }
-    size_t end = path.size();
-    if (path.back() == '/') {
-        if (--end == start) {
-            return false; // "//"
-        }
-    }
-    while (start < end) {
+    // One "/" may end the path; a second one there is an empty component.
+    while (start < path.size()) {
         size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos || slash > end) {
-            slash = end;
+        if (slash == std::string_view::npos) {
+            slash = path.size();
         }
         std::string_view part = path.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") {
@@ -119,17 +111,24 @@
 
 namespace {
 
+// The form of a mount point that names are joined to: canonical, and ending
+// in one "/" when it is absolute, however many the caller gave.
+std::string joining_point(std::string_view mount_point) {
+    std::string point(mount_point);
+    point += '/';
+    return canonical_path(point);
+}
+
 // Joins entry names to one mount point as join_entry_path does, into a
 // string that is reused (sparing an allocation per entry at mount time).
 class Joiner {
   public:
     explicit Joiner(std::string_view mount_point)
-        : mount_point_(mount_point),
-          plain_point_(!mount_point.empty() && mount_point.front() == '/' &&
-                       already_canonical(mount_point)) {}
+        : mount_point_(joining_point(mount_point)), plain_point_(mount_point_.front() == '/') {}
 
     // The joined path, valid until the next call; *plain is cleared unless
-    // it is the mount point and the name (less a leading "/") as they stand.
+    // it is the mount point's joining form, an absolute one, and the name
+    // (less a leading "/") as it stands.
     std::string_view join(std::string_view name, bool* plain) {
         if (!name.empty() && name.front() == '/') {
             name.remove_prefix(1);
@@ -170,13 +169,10 @@
   private:
     void append_plain(std::string_view name) {
         out_ += mount_point_;
-        if (out_.back() != '/') {
-            out_ += '/';
-        }
         out_ += name;
     }
 
-    std::string_view mount_point_;
+    std::string mount_point_; // in its joining form
     bool plain_point_;
     std::string out_;
 };
@@ -385,8 +381,7 @@
 
 void MountTable::take_over(MountedArchive& archive, const MountedArchive& earlier) {
     // Each earlier path is the earlier mount point joined with the name.
-    const std::string& point = earlier.mount_point;
-    const size_t prefix = point.size() + (point.back() == '/' ? 0 : 1);
+    const size_t prefix = joining_point(earlier.mount_point).size();
     Joiner joiner(archive.mount_point);
     for (size_t k = 0; k < earlier.count; ++k) {
         const Entry& from = earlier.entries[k];
@@ -413,8 +408,7 @@
     // Each path is the earlier mount point joined with the name.  A new
     // path that ends the old one (a move to "/" from "/zvfs") is the old
     // path's tail; any other goes into the archive's store.
-    const std::string& point = archive.mount_point;
-    const size_t prefix = point.size() + (point.back() == '/' ? 0 : 1);
+    const size_t prefix = joining_point(archive.mount_point).size();
     archive.mount_point = mount_point;
     archive.plain_join = true;
     Joiner joiner(archive.mount_point);
